The keywords wizard tests only ever tick words and then press Next. Nothing covers a person who changes their mind in the second step, either by clearing a ticked word or by pressing Cancel after ticking one. The helper that ticks words also passes silently over a word the list does not offer, so a misspelt word in a test goes unnoticed. Please cover words that are cleared again before the tag is written, and Cancel after ticking. A word missing from the list should make the test that names it fail.

The helper `tick` loops over `List2` and calls `setCheckState(Qt::Checked)` on each item whose whole text is among the given words. It returns nothing, and its own comment admits that a word not in the list is passed over silently. That leaves two gaps: no test can clear a word again, and no test learns that a word it names was never there.

The first gap matters because the second step of the wizard exists to let a person choose. Clearing a box is as ordinary there as ticking one, and the tag should hold what is ticked when Next is pressed, not everything that was ticked at some time. A wizard that gathered words as they were ticked and never dropped them would satisfy a test that only ticks.

The second gap is more awkward once choices can be taken back. In `placement` a misspelt word probably shows up anyway, because the expected text would contain a word that was never written. The failure would then point at the tag, though the mistake is in the test data. In a test where a word is cleared, or where Cancel throws the choice away, a word that was never in the list would change nothing, and the test would pass without having tried anything.

So I give `tick` a third parameter, `state`, with `Qt::Checked` as its default, and let it return the words it did not find. It starts from a copy of `words` and removes each one whose item it meets. The default keeps the plain ticking call as short as it is now. A separate helper for clearing would repeat the same loop and the same matching rule, with one constant different.

I considered putting a `QVERIFY` inside the helper instead of returning a list. In a free function, a failing `QVERIFY` only returns from that function, so the calling test would carry on with a half-made choice unless it also asked whether the test had failed. Returning the missing words lets the caller use `QCOMPARE` against an empty list, which stops the test at the right line. I also mark the helper `[[nodiscard]]`, so that a caller who drops the result can be warned by the compiler.

Take a document with the words Garden and river and a call that names river and gardens. With the present helper, river is ticked, gardens matches no item, and the caller hears nothing. With the new helper, river is ticked just the same, but the result is a list holding gardens. The comparison with an empty `QStringList` fails before `Command5` is pressed for the second time.

For cleared words I want a data-driven test on one fixed text, `<head></head><p>Garden river</p>`. It ticks river and garden, clears the words of the row, and presses `Command5` again. When garden is cleared, the content must be river; when river is cleared, it must be garden; when both are cleared, it must be empty. Covering either word alone matters, since a fault that dropped only the first or only the last item would slip past a single row. With the present helper none of these rows can be expressed, because the only state it sets is `Qt::Checked`.

The case with both words cleared still expects a tag, with empty content. That may look odd, but the test of repeated Next probably already expects the same for a wizard in which nothing was ticked, and a list with every tick cleared is in the same state. The expected text puts the tag at the start of a new line behind the opening head tag. I build it around the `content` column, so each row states only what differs.

I keep these rows apart from `placement`. That test is about where the tag lands, and a further column there would force every existing row to supply a value that says nothing about placement. A separate pair, `takenBackWords_data` and `takenBackWords`, keeps both tables readable. In `placement` itself, the call simply becomes a comparison of the result of `tick` with an empty list, so its words are now confirmed as well. The rows there probably name only words that the list holds, since their expected tags have to contain them.

Cancel needs its own test at this point of the wizard. `cancelDuringAnalysis` is, by its name, about a click that arrives while the text is still being read, when there is no choice to lose yet. The new test waits until `Step` is 1, ticks garden, and only then presses `Command7`. It expects the window to be gone after `settle`, the text to be what it was, and `isModified` to be false. The last check needs a document that starts unmodified, so I fill it with `FillText`, which fills a document without marking it modified. The tick itself is checked too, because a Cancel with nothing chosen would prove much less.

The helper's new promise also deserves a check of its own, and `withoutDocument` offers one cheaply. There `List2` is confirmed to be empty, so any word must come back as missing. Asking for garden has to return exactly garden. Without this, a mistake that made `tick` always return an empty list would quietly bring back the silence I want to remove. The call sets no check state, so the rest of that test runs as before.

Two details stay as they are: matching is on the whole text of an item, so garden in lower case is the spelling a test must use even though the text says Garden, and the order of the given words does not influence the tag. The helper's comment has to change where it speaks of silence, and the summary at the top of the file should mention words taken back. Nothing here needs a change in the wizard itself, since the tests rely on its public widgets and on `Step`.

@@ -1,4 +1,4 @@
-// The keywords wizard on real document windows: where the tag lands, Cancel, and repeated Next.
+// The keywords wizard on real document windows: where the tag lands, words taken back, Cancel, and repeated Next.
 #include "dialogs/page/frmkeywords.h"
 #include "document/codehighlight.h"
 #include "document/tst_frmdocument_fixture.h"
@@ -20,6 +20,9 @@
 private slots:
     void placement_data();
     void placement();
+    void takenBackWords_data();
+    void takenBackWords();
+    void cancelAfterTicking();
     void cancelDuringAnalysis();
     void quickNextsWriteOneTag();
     void withoutDocument();
@@ -27,14 +30,22 @@
 
 namespace {
 
-// Ticks the items whose whole text is among the words. A word that is not in the list is passed
-// over silently, and the order of the words has no effect: river and garden are written as
-// garden,river, in the order of the list.
-void tick(frmKeywords *dlg, const QStringList &words)
-{
-    for (int i = 0; i < dlg->List2->count(); ++i)
-        if (words.contains(dlg->List2->item(i)->text()))
-            dlg->List2->item(i)->setCheckState(Qt::Checked);
+// Ticks the items whose whole text is among the words, or clears them with Qt::Unchecked. Returns
+// the words that are not in the list, so that a test can fail on a word the wizard never offered.
+// The order of the words has no effect: river and garden are written as garden,river, in the order
+// of the list.
+[[nodiscard]] QStringList tick(frmKeywords *dlg, const QStringList &words,
+                               Qt::CheckState state = Qt::Checked)
+{
+    QStringList missing = words;
+    for (int i = 0; i < dlg->List2->count(); ++i) {
+        QListWidgetItem *item = dlg->List2->item(i);
+        if (!words.contains(item->text()))
+            continue;
+        item->setCheckState(state);
+        missing.removeAll(item->text());
+    }
+    return missing;
 }
 
 void settle()
@@ -97,12 +108,63 @@
     QCOMPARE(dlg->Step, 1);
     // The first step reads the document and leaves its text alone.
     QCOMPARE(doc->rtfText->Text(), text);
-    tick(dlg, ticked);
+    QCOMPARE(tick(dlg, ticked), QStringList());
     dlg->Command5->click();
     settle();
     QVERIFY(!dlg);
     QCOMPARE(doc->rtfText->Text(), expected);
     QVERIFY(doc->isModified());
+}
+
+void TestKeywordsWizard::takenBackWords_data()
+{
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("first of two") << QStringList{"garden"} << "river";
+    QTest::newRow("last of two") << QStringList{"river"} << "garden";
+    // The tag is still written, as it is when nothing was ticked at all.
+    QTest::newRow("both") << QStringList{"river", "garden"} << "";
+}
+
+void TestKeywordsWizard::takenBackWords()
+{
+    QFETCH(QStringList, takenBack);
+    QFETCH(QString, content);
+    DocumentFixture fx;
+    frmDocument *doc = fx.newDocument();
+    doc->FillText("<head></head><p>Garden river</p>");
+    QPointer<frmKeywords> dlg = new frmKeywords(fx.main.get());
+    dlg->show();
+    dlg->Command5->click();
+    QCOMPARE(dlg->Step, 1);
+    QCOMPARE(tick(dlg, QStringList{"river", "garden"}), QStringList());
+    // Only what is ticked when Next is pressed counts.
+    QCOMPARE(tick(dlg, takenBack, Qt::Unchecked), QStringList());
+    dlg->Command5->click();
+    settle();
+    QVERIFY(!dlg);
+    const QString expected =
+        "<head>\r\n<meta name=\"keywords\" content=\"" + content + "\"></head><p>Garden river</p>";
+    QCOMPARE(doc->rtfText->Text(), expected);
+}
+
+void TestKeywordsWizard::cancelAfterTicking()
+{
+    DocumentFixture fx;
+    frmDocument *doc = fx.newDocument();
+    const QString text = "<head></head><p>Garden river</p>";
+    doc->FillText(text);
+    QPointer<frmKeywords> dlg = new frmKeywords(fx.main.get());
+    dlg->show();
+    dlg->Command5->click();
+    QCOMPARE(dlg->Step, 1);
+    // A choice has been made, so there is something for Cancel to throw away.
+    QCOMPARE(tick(dlg, QStringList{"garden"}), QStringList());
+    dlg->Command7->click();
+    settle();
+    QVERIFY(!dlg);
+    QCOMPARE(doc->rtfText->Text(), text);
+    QVERIFY(!doc->isModified());
 }
 
 void TestKeywordsWizard::cancelDuringAnalysis()
@@ -159,6 +221,8 @@
     // With no document there is nothing to analyse, yet the wizard still goes on to its second
     // step and closes there.
     QCOMPARE(dlg->List2->count(), 0);
+    // On an empty list the helper must report the word as missing; the other tests rely on that.
+    QCOMPARE(tick(dlg, QStringList{"garden"}), QStringList{"garden"});
     dlg->Command5->click();
     settle();
     QVERIFY(!dlg);
